While a list is loading, the second thread reads the query as fast as the engine delivers it, whatever the calling thread has taken so far. A list of many rows with long texts can therefore sit in memory almost whole. Abandoning a list is also slow when the engine is busy inside one long step, because the calling thread has to wait for that step to finish. We want the rows held ahead of the caller to stay within a fixed amount of memory, and an abandoned reading to end promptly. Lists of ordinary size must load as they do today.

The second thread's loop steps the statement, keeps each row in a batch, and hands the batch over when `rowCount()` reaches `batchRows`, which is 2048. `hand` pushes the batch onto `filled` and notifies `handed`. Nothing in that path looks at how much `filled` already contains, so the only things that pace the reading are the engine and the disk. If the calling thread makes its rows more slowly than the engine delivers them, the difference piles up in `filled`.

The size of a single batch is just as open, because it is counted in rows only. With short cells, 2048 rows are small. With long texts, or with line-item blocks kept for the calling thread, the same 2048 rows can weigh tens of megabytes. A limit on the number of queued batches would therefore not limit memory, so I need to measure bytes in both places: when a batch is full, and when the queue is full.

Stopping has a related weakness. The destructor sets `stopping` and joins the thread, but the loop reads that flag only between two calls to `sqlite3_step`. A query that sorts may do most of its work inside its first step, and an object destroyed during that step waits for all of it. The stop for an unreadable total in `next` sets the same flag, so the second thread can likewise go on working for rows that nobody will receive.

The two problems belong together, because a bounded reading introduces a new state in which the second thread waits for room. A stop that only sets an atomic flag would never wake a thread sleeping on a condition variable, and the join would hang. I therefore want one stop request that reaches the thread wherever it is: waiting, between two rows, or inside the engine.

For the measure, I add up the kept texts, the kept blocks, the cell records and the totals of a batch. A batch is full at 2048 rows or at 4 MiB, whichever comes first. Before handing over a full batch, the second thread waits until the queued bytes plus that batch fit within 64 MiB. An empty queue always accepts the batch, however large it is. Without that rule, one enormous row could make the second thread wait for room while the calling thread waits for rows.

I considered a much tighter limit, such as two or three batches, which would save more memory. The cost is that a paused reading keeps its statement open, and so keeps its hold on the file, until the calling thread catches up. Today the statement is reset as soon as the query has been read. With 64 MiB, ordinary lists still reach their end without pausing and release the file just as early. Only very large lists hold it longer, and I accept that as the price of the bound.

The last batch does not wait for room. By then the rows are already in memory and the statement has been reset, so waiting would save nothing and would only delay `ended`. The queue may therefore exceed 64 MiB by that one batch, and the comment on the constant should say so.

Take a list of 50,000 rows with two kept columns holding 20 KiB per row, no kept blocks, and a calling thread that is busy elsewhere. Under the present lines, each full batch holds about 40 MiB and the second thread queues all 50,000 rows, close to 1 GiB. Under the new lines, a batch is full at 205 rows, since 204 rows weigh slightly less than 4 MiB. Fifteen such batches fit in the queue. The sixteenth would pass 64 MiB, so the thread holds it and waits, with 3,280 rows read in total.

An ordinary list shows no difference. With 3,000 rows of about 200 bytes, the first batch still closes at 2048 rows, at roughly half a megabyte, and the second holds the remaining 952. The queue never approaches the limit, so the thread does not wait. The rows, their order and their totals are the same in both examples; only the batch boundaries move, and only when the texts are long.

To break off a long step I use `sqlite3_interrupt`, which the engine allows from another thread as long as the connection is open. I call it only while `ended` is false and the mutex is held, because until then the second thread is still working with that connection. One gap remains: an interrupt that arrives just before the statement's first step has no effect. The destructor therefore repeats it every 10 ms until the reading has ended, and then joins.

An interrupted step makes the loop throw an engine error, which the catch stores as the batch's failure. That error must never reach a caller, because it is the result of our own request. `hand` therefore drops whatever arrives once `stopping` is set. This is safe because a stop comes from two places only: the destructor, after which nobody calls `next`, and the unreadable-total path, where `stoppedAtTotal` makes each later `next` return null. The stop request can also empty `filled`, since those batches will not be taken either.

The recycled batches need the same care, or the memory would just move from `filled` to `spare`. Today `next` puts every used batch into `spare` with its buffers at full capacity. I keep at most four, discard one whose text or block buffer has grown beyond twice the batch size, and keep none once the reading has ended. Releasing the current batch inside `next` respects its contract, since a batch is valid only until the following call.

`next` also has to report what it takes. It subtracts the batch's weight while it still holds the mutex, before it computes any totals left to it, so the amount removed equals the amount added by `hand`. It then notifies the waiting thread. The second thread waits only while `filled` is not empty and the calling thread waits only while it is empty, so the two cannot wait for each other.

Tests should pin down behaviour rather than thread timing. A query whose texts exceed 64 MiB in total should deliver every row once and in order, even when the caller pauses before its first `next`. Destroying the object while the queue is full should return, and so should destroying it during a long recursive query, after which the same connection should run another statement normally. An unreadable total in a long list should still be the last row handed out, followed by null and with no interrupt error. A single row larger than 64 MiB should also come through, since that exercises the empty-queue rule.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +19,22 @@
 // Rows handed over at once: enough that the threads rarely wait on each other, few
 // enough that the calling thread starts making rows early and waits little at the end.
 constexpr qsizetype batchRows = 2048;
+
+// The weight at which a batch is handed over before it has all its rows, so that long
+// texts do not make a single batch hold tens of megabytes.
+constexpr qsizetype batchBytes = 4 * 1024 * 1024;
+
+// The weight of the rows read and not yet taken that the second thread does not go
+// beyond: it waits for the calling thread instead. Only the query's last batch, already
+// read, and a batch handed to an empty queue may pass it. Ordinary lists stay far
+// below, so that they are read to their end, and the file let go, without a pause.
+constexpr qsizetype aheadBytesLimit = 64 * 1024 * 1024;
+
+// Batches given back that are kept to be filled again; the others are freed.
+constexpr size_t spareLimit = 4;
+
+// How often the engine is told again to break off, until the reading has ended.
+constexpr std::chrono::milliseconds stopInterval{10};
 
 } // namespace
 
@@ -69,6 +87,19 @@
     State(sqlite3* db, Columns columns, bool stopAtUnreadableTotal, Totals totals)
         : db(db), columns(columns), stopAtUnreadableTotal(stopAtUnreadableTotal), totals(totals) {}
     ~State() { sqlite3_finalize(stmt); }
+
+    // What a batch weighs against the limits, in bytes: its texts and blocks, and the
+    // records kept beside them.
+    static qsizetype weight(const Batch& batch) {
+        const size_t texts = batch.bytes_.size() + batch.blocks_.size();
+        const size_t cells = batch.cells_.size() + batch.blockCells_.size();
+        return qsizetype(texts + cells * sizeof(Batch::Cell) +
+                         batch.totals_.size() * sizeof(long double));
+    }
+
+    static bool isFull(const Batch& batch) {
+        return batch.rowCount() >= batchRows || weight(batch) >= batchBytes;
+    }
 
     // An empty batch to fill. Its totals are left to the calling thread when that one
     // is waiting for rows: it then has time for them, and this thread has not.
@@ -94,11 +125,30 @@
     void hand(std::unique_ptr<Batch> batch, bool last) {
         {
             const std::lock_guard lock(mutex);
-            if (batch && batch->rowCount() + (batch->failure_ ? 1 : 0) > 0)
+            // Once the reading is stopped, nobody takes what it still brings: neither
+            // its rows nor the engine's error for having been interrupted.
+            if (batch && !stopping && batch->rowCount() + (batch->failure_ ? 1 : 0) > 0) {
+                const qsizetype bytes = weight(*batch);
                 filled.push_back(std::move(batch));
+                aheadBytes += bytes;
+            }
             ended = last;
+            if (last)
+                spare.clear(); // no batch will be filled again
         }
         handed.notify_all();
+    }
+
+    // Waits until the batches not yet taken leave room for this one. An empty queue has
+    // room for any batch, so the two threads never wait for each other. False when the
+    // reading is stopped.
+    bool waitForRoom(const Batch& batch) {
+        const qsizetype bytes = weight(batch);
+        std::unique_lock lock(mutex);
+        taken.wait(lock, [&] {
+            return stopping || filled.empty() || aheadBytes + bytes <= aheadBytesLimit;
+        });
+        return !stopping;
     }
 
     // Keeps the row's cells and computes its total, or keeps its block for the taker to
@@ -144,7 +194,9 @@
                     throw db::engineError(db, sqlite3_errcode(db));
                 if (!keep(*batch) && stopAtUnreadableTotal)
                     break;
-                if (batch->rowCount() == batchRows) {
+                if (isFull(*batch)) {
+                    if (!waitForRoom(*batch))
+                        break;
                     hand(std::move(batch), false);
                     batch = spareBatch();
                 }
@@ -157,6 +209,51 @@
         hand(std::move(batch), true);
     }
 
+    // Tells the second thread to stop wherever it is: waiting for room, between two rows
+    // or inside a step, which the engine then breaks off. The batches not yet taken are
+    // dropped. Called with the mutex held.
+    void requestStop() {
+        stopping = true;
+        filled.clear();
+        aheadBytes = 0;
+        taken.notify_all();
+        // Until the reading has ended, the connection is in use and therefore open: the
+        // engine allows this one call from another thread.
+        if (!ended)
+            sqlite3_interrupt(db);
+    }
+
+    // Stops the second thread, if it was started, and waits for it.
+    void stopAndJoin() {
+        if (!thread.joinable())
+            return;
+        {
+            std::unique_lock lock(mutex);
+            requestStop();
+            // An interrupt that comes just before the statement's first step has no
+            // effect, so it is repeated until the reading has ended.
+            while (!handed.wait_for(lock, stopInterval, [&] { return ended; }))
+                sqlite3_interrupt(db);
+        }
+        thread.join();
+    }
+
+    // Gives the current batch back to be filled again. It is freed instead when the
+    // reading has ended, when enough batches are spare, or when unusually long texts
+    // have made its buffers too large to keep. Called with the mutex held.
+    void giveBack() {
+        if (!current)
+            return;
+        const auto largest =
+            qsizetype(std::max(current->bytes_.capacity(), current->blocks_.capacity()));
+        if (ended || spare.size() >= spareLimit || largest > 2 * batchBytes) {
+            current.reset();
+            return;
+        }
+        current->clear();
+        spare.push_back(std::move(current));
+    }
+
     sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
     const Columns columns;
@@ -164,8 +261,10 @@
     const Totals totals;
 
     std::mutex mutex;
-    std::condition_variable handed;
+    std::condition_variable handed;            // a batch is filled, or the reading ended
+    std::condition_variable taken;             // a batch is taken, or the reading stopped
     std::deque<std::unique_ptr<Batch>> filled; // read, not yet taken
+    qsizetype aheadBytes = 0;                  // the weight of the batches in `filled`
     std::vector<std::unique_ptr<Batch>> spare; // taken and given back, to be filled again
     std::unique_ptr<Batch> current;            // the one the calling thread works on
     bool ended = true;                         // until the second thread runs
@@ -201,19 +300,13 @@
 }
 
 BackgroundRows::~BackgroundRows() {
-    if (state_->thread.joinable()) {
-        state_->stopping = true;
-        state_->thread.join();
-    }
+    state_->stopAndJoin();
 }
 
 BackgroundRows::Batch* BackgroundRows::next() {
     State& state = *state_;
     std::unique_lock lock(state.mutex);
-    if (state.current) {
-        state.current->clear();
-        state.spare.push_back(std::move(state.current));
-    }
+    state.giveBack();
     if (state.stoppedAtTotal)
         return nullptr;
     state.takerWaiting = true;
@@ -223,7 +316,10 @@
         return nullptr;
     state.current = std::move(state.filled.front());
     state.filled.pop_front();
+    // Weighed before its totals are computed: the same weight as when it was handed.
+    state.aheadBytes -= State::weight(*state.current);
     lock.unlock();
+    state.taken.notify_one();
 
     Batch& batch = *state.current;
     if (!batch.totalsLeft_)
@@ -236,9 +332,9 @@
         batch.totals_.resize(size_t(firstError + 1));
         batch.totalErrors_.resize(size_t(firstError + 1));
         batch.failure_ = nullptr;
-        state.stopping = true;
         lock.lock();
         state.stoppedAtTotal = true;
+        state.requestStop();
     }
     return &batch;
 }
